The drop-target code of the tree states the same two decisions more than once. Whether a position means above or below a row is worked out separately on entering and on moving, and the enter, move and drop events each spell out how a drop effect becomes an ignored or accepted Qt event. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, and simplify the drop mode choice around them. Drop modes, chosen actions and accepted or refused events must stay exactly as they are.

Two small rules are repeated in the target half of this code. The first divides a row into an upper and a lower half: `pt.y() >= r.top() + r.height() / 2 ? dmBelow : dmAbove`. It stands once where `DragEnter` sets `FLastDropMode` and once where `DragOver` sets `mode`. The second turns an effect into an answer to Qt: ignore the event when the effect is `DROPEFFECT_NONE`, otherwise set the action from `ActionOf(effect)` and accept. That sequence stands in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`.

Nothing is wrong with the results today. The copies agree, and that agreement is what I want to protect. If the dividing line of the row moved in only one of the two functions, a drag could show one mode on entering and another on the first move at the same position. If one event stopped setting the action before accepting, the source could learn a different action from the one the handler chose. The comments are uneven too: the explanation of the boundary sits only in `DragEnter`, and the reason for setting the action first sits only in `dragEnterEvent`.

I put both rules into free functions in the file's anonymous namespace, next to the existing effect and action conversions. Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the tree object. `RowHalfAt` takes a rectangle and a point and returns a `TDropMode`. `AnswerDrag` takes a `QDropEvent*` and the effect. As free functions they show in their signatures that they depend on nothing else.

One parameter type serves all three events because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `QDragMoveEvent` declares its own `accept()` and `ignore()`, so a call through the base pointer names a different function. In Qt those versions without arguments simply forward to the base, so the accepted flag ends up the same. The overload of `accept` that takes a rectangle does more, but no event handler here uses it.

It is tempting to go further and let `DragEnter` and `DragOver` share the whole choice of mode. I leave that alone, because the two do not decide alike. `DragEnter` gives `dmOnNode` only for a hit on the label and splits the row everywhere else. `DragOver` also counts the icons as being on the node, and it splits the row only when `toShowDropmark` is set. Merging them would change the mode that is stored on entering, so only the arithmetic they really have in common moves out.

Inside `DragOver` the choice itself can be simpler. Three branches exist, and two of them assign `dmOnNode`. The only condition that leads to above or below is that neither the label nor an icon is hit and the drop mark option is on. I name that condition `beside` and choose between `RowHalfAt` and `dmOnNode` with it. The `if (node)` around it stays, so without a node the mode remains `dmNowhere`. `GetDisplayRect` is still called only when the row half is needed, because the conditional operator evaluates just the chosen operand.

A row from y = 40 with height 20 shows the boundary. The middle is 40 + 20 / 2 = 50, so y = 49 gives `dmAbove` and y = 50 gives `dmBelow`, under the present lines as well as through `RowHalfAt`. For a height of 21 the integer division still yields 10, so the boundary remains at 50. The comparison has to stay `>=`; with `>` the middle position itself would switch to above.

The same row also shows why the two callers stay separate. Suppose the position hits the normal icon at y = 49, not the label, and the tree is not in report mode. `DragEnter` stores `dmAbove` now and still does so afterwards, since the icon plays no part in its test. `DragOver` gives `dmOnNode` now, and with `beside` false it gives `dmOnNode` afterwards. A position beside both label and icons at y = 50 gives `dmBelow` in `DragOver` with `toShowDropmark` set and `dmOnNode` without it, again unchanged.

The enter event needs a little more than the shared answer. On a refusal it also clears `FIsDropTarget`, because a refused drag never reports that it leaves. The move and drop events do not do this in their own handlers, so it must not slip into the shared function. I keep it in `dragEnterEvent` as a separate condition ahead of `AnswerDrag`. The effect is therefore compared with `DROPEFFECT_NONE` twice there, which I accept in return for an answer function without a special case.

For the events themselves, take an effect of `DROPEFFECT_NONE`. Each handler currently calls `ignore()` and returns without touching the drop action, and `AnswerDrag` does the same. With `DROPEFFECT_COPY`, each sets `ActionOf(DROPEFFECT_COPY)` and accepts, and this order is kept. In `dropEvent` the call still comes after `FDragSource` has been set to null, so the source is forgotten on both outcomes as before.

The comments have to follow the code. The worked example with 49 and 50 moves to `RowHalfAt`, and the reason for setting the action before accepting moves to `AnswerDrag`. What concerns a single event stays with that event: an ignored move leaves the target state in place, and the action of a drop is what `exec` returns at the source. The latter note needs a slight rewording, since the action is now set inside the call that follows it.

No caller has to change. The tests call `DragEnter`, `DragOver` and `DragLeave` directly, and their signatures and results remain the same. Tests for this area should pin the positions just above and at the middle of a row in both functions, the icon case where the two differ, and `DragOver` with and without `toShowDropmark`. For the events, one refused and one accepted case each for enter, move and drop would do, checking the accepted flag and the drop action. Whether existing tests already send such events through the widget still has to be checked.

@@ -53,6 +53,27 @@
     if (effects & TBaseGridTree::DROPEFFECT_LINK)
         actions |= Qt::LinkAction;
     return actions;
+}
+
+// The half of a row that a position lies in, as the drop mode it stands for. The middle divides
+// above from below: for a row from y = 40 with height 20, y = 49 is above and y = 50 is below.
+TDropMode RowHalfAt(const QRect& row, QPoint pt)
+{
+    return pt.y() >= row.top() + row.height() / 2 ? dmBelow : dmAbove;
+}
+
+// Gives Qt the tree's answer to a drag event: without an effect the event is ignored, otherwise
+// it is accepted. The enter and move events derive from QDropEvent, so one function serves all.
+// The action is set before accepting because the handler may have chosen another one than Qt
+// proposed.
+void AnswerDrag(QDropEvent* event, int effect)
+{
+    if (effect == TBaseGridTree::DROPEFFECT_NONE) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(ActionOf(effect));
+    event->accept();
 }
 
 } // namespace
@@ -290,14 +311,9 @@
         FLastDropMode = dmNowhere;
     } else {
         FDropTargetNode = hit.HitNode;
-        if (hit.HitPositions & hiOnItemLabel) {
-            FLastDropMode = dmOnNode;
-        } else {
-            const QRect r = GetDisplayRect(hit.HitNode, NoColumn, false);
-            // The middle of the row divides above from below: for a row from y = 40 with height
-            // 20, y = 49 is above and y = 50 is below.
-            FLastDropMode = pt.y() >= r.top() + r.height() / 2 ? dmBelow : dmAbove;
-        }
+        // Only the label counts as the node itself here; DragOver adds the icons and the options.
+        const bool onLabel = hit.HitPositions & hiOnItemLabel;
+        FLastDropMode = onLabel ? dmOnNode : RowHalfAt(GetDisplayRect(hit.HitNode, NoColumn, false), pt);
     }
     return effect;
 }
@@ -319,14 +335,9 @@
         node = nullptr;
     TDropMode mode = dmNowhere;
     if (node) {
-        if (labelHit || iconHit) {
-            mode = dmOnNode;
-        } else if (FOptions->PaintOptions() & toShowDropmark) {
-            const QRect r = GetDisplayRect(node, NoColumn, false);
-            mode = pt.y() >= r.top() + r.height() / 2 ? dmBelow : dmAbove;
-        } else {
-            mode = dmOnNode;
-        }
+        // Above and below need a position beside label and icons, and the drop mark switched on.
+        const bool beside = !labelHit && !iconHit && (FOptions->PaintOptions() & toShowDropmark);
+        mode = beside ? RowHalfAt(GetDisplayRect(node, NoColumn, false), pt) : dmOnNode;
     }
     // Moves within the same target and mode cause no repaint and leave the timer alone.
     if (node != FDropTargetNode || mode != FLastDropMode) {
@@ -421,30 +432,19 @@
     FDragSource = GetTreeFromDataObject(event->mimeData());
     const int effect =
         DragEnter(FDragSource.data(), event->modifiers(), event->position().toPoint(), EffectsOf(event->possibleActions()));
-    if (effect == DROPEFFECT_NONE) {
-        // Refused, the drag never reports its leaving.
+    // Refused, the drag never reports its leaving.
+    if (effect == DROPEFFECT_NONE)
         FIsDropTarget = false;
-        event->ignore();
-        return;
-    }
-    // The action is set before accepting because the handler may have chosen another one than Qt
-    // proposed.
-    event->setDropAction(ActionOf(effect));
-    event->accept();
+    AnswerDrag(event, effect);
 }
 
 void TBaseGridTree::dragMoveEvent(QDragMoveEvent* event)
 {
     const int effect = DragOver(FDragSource.data(), event->modifiers(), dsDragMove, event->position().toPoint(),
                                 EffectsOf(event->possibleActions()));
-    if (effect == DROPEFFECT_NONE) {
-        // An ignored move does not end the drag: the target state stays, and the next move is
-        // judged afresh.
-        event->ignore();
-        return;
-    }
-    event->setDropAction(ActionOf(effect));
-    event->accept();
+    // An ignored move does not end the drag: the target state stays, and the next move is judged
+    // afresh.
+    AnswerDrag(event, effect);
 }
 
 void TBaseGridTree::dragLeaveEvent(QDragLeaveEvent* event)
@@ -460,12 +460,7 @@
                                 EffectsOf(event->possibleActions()));
     // The source is forgotten on both outcomes, as the drag ends here without a leave event.
     FDragSource = nullptr;
-    if (effect == DROPEFFECT_NONE) {
-        event->ignore();
-        return;
-    }
-    // This action is what exec returns at the source, so for a drag between trees it decides
-    // whether the moved nodes are deleted there.
-    event->setDropAction(ActionOf(effect));
-    event->accept();
-}
+    // The action set here is what exec returns at the source, so for a drag between trees it
+    // decides whether the moved nodes are deleted there.
+    AnswerDrag(event, effect);
+}
